The chart menu's operations on the ticker wall repeat the same steps by hand. The four openers each close the menu, note the call and then open something, and three of them also look up and test the HUD. The two period setters follow another shared sequence, and making the menu sets and withdraws its wall under two separate tests. The rules and their comments can therefore drift apart. Please restructure this so that each shared sequence is written once, with the same `Llamadas` entries, order of steps and windows opened as today.

The chart menu's operations in this file are short functions that look independent, but most of them carry out the same protocol. `AbrirGrafico`, `AbrirForo`, `AbrirTicks` and `AbrirMundo` each call `CierraMenu`, add a line to `Llamadas` made of the operation's name and the monitor's `ISIN`, and only then open their window or view. Nothing says that this is a rule. A reader has to compare four bodies to discover it, and a fifth opener would be written by copying one of them.

The comments show that the copies have already drifted. `AbrirForo` explains that it passes the address of the monitor's own record, yet `AbrirTicks` passes the same address without a word about it. `AbrirTicks` explains why the HUD is tested although a level with walls always has one, and that reason applies equally to `AbrirForo` and `AbrirMundo`, which do not mention it. Each explanation belongs to the shared sequence, so it should stand next to that sequence.

`PonPeriodoHistorico` and `PonDiasIntradia` form a second family with the opposite order. They note the call with the number, hand the number to the monitor, and close the menu last. The only differences between them are the name in the text and the `UMeshCotizacion` member that receives the number. I want to keep this order distinct from the openers' order, because moving the close would change when the monitor acts relative to the menu going away.

`AbreMenu` has a different kind of repetition. It stores the wall in `TickerMenu`, calls `SetWidgetClass`, and then sets `TickerMenu` back to null, with a separate `if (J)` around each assignment. The two halves belong together, since the reference is meant to exist only while `SetWidgetClass` runs. A small scope object expresses that directly: its constructor sets the wall, its destructor withdraws it, and a null game instance makes both do nothing.

For the openers I use a template, `AbreDesdeMenu`, that takes the wall, the operation's name and a callable. It closes the menu, takes a reference to `Monitor->Datos`, notes the call, and then runs the callable with that record. A plain function that did the first steps and returned the record would be shorter. I prefer passing the opening in, because the helper then owns the whole order, including the fact that opening comes last, and an opener cannot accidentally do its work before the menu is closed.

Three of the openers go to the HUD, so `AbreEnHud` sits on top of `AbreDesdeMenu` and adds the lookup through `HudDe`. It runs the callable only when that lookup gives a HUD. `AbrirGrafico` uses `AbreDesdeMenu` directly, because it asks the game instance for `AbrirGraficoPrin` and has never depended on a HUD. Forcing it through the HUD test would stop it from opening a chart in a case where it does so today.

The helpers have to live in the anonymous namespace, since new members would need declarations in the class header. That works because `CierraMenu`, `Monitor` and `Llamadas` are public. `Juego` is private, so the member functions call it themselves and pass the result on, and the lambda in `AbrirGrafico` captures `this` and calls it there. For the HUD openers this means that the game instance is fetched just before the menu closes instead of just after. The HUD itself is still read after the close and the note, and the game instance presumably does not change when a menu is dropped.

The text in `Llamadas` must not change, since the class records those calls in order and tests probably compare them. With the `ISIN` `ES0113900J37`, `AbrirForo` today joins `AbrirForo ` and the code, which gives `AbrirForo ES0113900J37`. Under the new code, `Anota` formats the name and the code with one space between them and gives the same string. The callers of `Anota` therefore pass the bare operation name, without the trailing space that the present literals carry.

The period setters give the same result too. `PonPeriodoHistorico(6)` today adds `PonPeriodoHistorico 6`, calls the monitor's function with 6 and closes the menu. Under the new code, `PonPeriodo` turns 6 into text, notes the same entry, calls the monitor through the member pointer with 6, and then closes the menu. A member pointer is enough here because both monitor functions take one `int32` and return nothing, so a callable would add flexibility that nobody needs.

`PonTipoGrafico` stays outside both families. It takes a name, forces a redraw after handing it to the monitor, and deliberately leaves the closing to the menu's own button. The menu widget does call `CierraMenu` itself after each chart type, so this function is right not to close anything. Only its note goes through `Anota`, which keeps the format of the entries in one place. For `Velas` the entry remains `PonTipoGrafico Velas`.

A few edge cases deserve attention. Without a game instance, `HudDe` returns null, so the three HUD openers still close the menu and note the call, and then open nothing, exactly as they do now. The wall is likewise never stored in `TickerMenu` in that case. An empty `ISIN` still yields the operation's name followed by a space, because the separator is part of the format and not of the value.

Lifetimes also hold. The record goes to the callable by reference and to the HUD as its address, so the HUD receives the same `Monitor->Datos` as before and not a temporary copy. The callable runs synchronously, so capturing it by reference inside `AbreEnHud` is safe. In `AbrirMundo` the call into `AbrirBolsaMadrid` remains the last thing that happens, and no helper touches the wall after it returns, which matters if that call ends up changing level.

The scope in `AbreMenu` has to be narrow. If the object lived until the end of the function, `TickerMenu` would still name the wall during `SetDrawSize` and `SetVisibility`, which is longer than today. An inner block around `SetWidgetClass` ends the reference at the same point as the present second `if`. Copying the object would clear the reference too early, so its copy operations are deleted. The file now names `FDatosGrafico` itself, so I include its header directly instead of relying on the other headers to bring it in.

Tests should pin down what a caller can observe. For each opener, the entry in `Llamadas` should be the operation's name and the monitor's code, and `MenuAbierto` should be 0 afterwards, with and without a HUD. For the two period setters, the entry should carry the number and the menu should end closed, while `PonTipoGrafico` alone should leave an open menu open. After the menu opens, `TickerMenu` should be null again. I expect these checks to hold both before and after the restructuring, and that is the point of it.

@@ -9,6 +9,7 @@
 #include "Scene/MeshCotizacion.h"
 #include "Scene/MeshNoticia.h"
 #include "Scene/RelojEscena.h"
+#include "Session/DatosGrafico.h"
 #include "Session/ZendavoGameInstance.h"
 #include "Shell/HUDZendavo.h"
 #include "Shell/OpenUrlIOS.h"
@@ -26,6 +27,70 @@
 	// Null without a game instance or without a HUD, so one test covers both for the menu
 	// operations.
 	AHUDZendavo* HudDe(const UZendavoGameInstance* J) { return J ? J->HUD.Get() : nullptr; }
+
+	// Names the wall to the game instance while its menu is being made, the moment when the menu
+	// reads it, and withdraws it at the end of the scope. Does nothing without a game instance.
+	class FParedDelMenu
+	{
+	public:
+		FParedDelMenu(UZendavoGameInstance* InJuego, AActorTicker* Pared) : Juego(InJuego)
+		{
+			if (Juego)
+			{
+				Juego->TickerMenu = Pared;
+			}
+		}
+		~FParedDelMenu()
+		{
+			if (Juego)
+			{
+				Juego->TickerMenu = nullptr;
+			}
+		}
+		FParedDelMenu(const FParedDelMenu&) = delete;
+		FParedDelMenu& operator=(const FParedDelMenu&) = delete;
+
+	private:
+		UZendavoGameInstance* Juego;
+	};
+
+	// Notes a call in Llamadas: the operation, a space and what it was asked for.
+	void Anota(AActorTicker& Pared, const TCHAR* Orden, const FString& Dato)
+	{
+		Pared.Llamadas.Add(FString::Printf(TEXT("%s %s"), Orden, *Dato));
+	}
+
+	// The menu's openers: the menu closes, the call is noted with the value's code, and only then
+	// does Abre run. It gets the monitor's own record, which stays owned by the monitor.
+	template <typename FAbre>
+	void AbreDesdeMenu(AActorTicker& Pared, const TCHAR* Orden, FAbre Abre)
+	{
+		Pared.CierraMenu();
+		FDatosGrafico& Datos = Pared.Monitor->Datos;
+		Anota(Pared, Orden, Datos.ISIN);
+		Abre(Datos);
+	}
+
+	// An opener that goes to the HUD. A level with walls always has its HUD; the test only spares
+	// a wall spawned alone, whose call is still noted.
+	template <typename FAbre>
+	void AbreEnHud(AActorTicker& Pared, const TCHAR* Orden, const UZendavoGameInstance* J, FAbre Abre)
+	{
+		AbreDesdeMenu(Pared, Orden, [J, &Abre](FDatosGrafico& Datos) {
+			if (AHUDZendavo* Hud = HudDe(J))
+			{
+				Abre(*Hud, Datos);
+			}
+		});
+	}
+
+	// The menu's period choices: noted, handed to the monitor through Pon, and the menu closes last.
+	void PonPeriodo(AActorTicker& Pared, const TCHAR* Orden, int32 Periodo, void (UMeshCotizacion::*Pon)(int32))
+	{
+		Anota(Pared, Orden, FString::Printf(TEXT("%d"), Periodo));
+		(Pared.Monitor.Get()->*Pon)(Periodo);
+		Pared.CierraMenu();
+	}
 }
 
 // Marks the wall as the one under the pointer, which lets the wheel handlers queue steps. Kind 2
@@ -117,17 +182,10 @@
 void AActorTicker::AbreMenu()
 {
 	MenuAbierto = 1;
-	UZendavoGameInstance* J = Juego();
-	if (J)
-	{
-		J->TickerMenu = this;
-	}
-	// The surface makes the menu here, and the menu takes its wall while it is made.
-	WidgetMenu->SetWidgetClass(ClaseMenu);
-	if (J)
-	{
-		// The reference is set only while SetWidgetClass runs, the moment when the menu reads it.
-		J->TickerMenu = nullptr;
+	{
+		// The surface makes the menu here, and the menu takes its wall while it is made.
+		const FParedDelMenu Entrega(Juego(), this);
+		WidgetMenu->SetWidgetClass(ClaseMenu);
 	}
 	WidgetMenu->SetDrawSize(FIntPoint(580, 320));
 	WidgetMenu->SetVisibility(true, true);
@@ -144,64 +202,50 @@
 
 void AActorTicker::AbrirGrafico(int32)
 {
-	CierraMenu();
-	Llamadas.Add(TEXT("AbrirGrafico ") + Monitor->Datos.ISIN);
-	if (UZendavoGameInstance* J = Juego())
-	{
-		J->AbrirGraficoPrin(Monitor->Datos);
-	}
+	// The game instance opens this one, so it needs no HUD here.
+	AbreDesdeMenu(*this, TEXT("AbrirGrafico"), [this](FDatosGrafico& Datos) {
+		if (UZendavoGameInstance* J = Juego())
+		{
+			J->AbrirGraficoPrin(Datos);
+		}
+	});
 }
 
 void AActorTicker::AbrirForo(int32)
 {
-	CierraMenu();
-	Llamadas.Add(TEXT("AbrirForo ") + Monitor->Datos.ISIN);
-	if (AHUDZendavo* Hud = HudDe(Juego()))
-	{
-		// Passes the address of the monitor's own record, which stays owned by the monitor.
-		Hud->AbrirForo(nullptr, &Monitor->Datos, -1);
-	}
+	AbreEnHud(*this, TEXT("AbrirForo"), Juego(), [](AHUDZendavo& Hud, FDatosGrafico& Datos) {
+		Hud.AbrirForo(nullptr, &Datos, -1);
+	});
 }
 
 void AActorTicker::AbrirTicks()
 {
-	CierraMenu();
-	Llamadas.Add(TEXT("AbrirTicks ") + Monitor->Datos.ISIN);
-	// A level with walls always has its HUD; the test only spares a wall spawned alone.
-	if (AHUDZendavo* Hud = HudDe(Juego()))
-	{
-		Hud->AbrirTicks(nullptr, &Monitor->Datos, -1, 0);
-	}
+	AbreEnHud(*this, TEXT("AbrirTicks"), Juego(), [](AHUDZendavo& Hud, FDatosGrafico& Datos) {
+		Hud.AbrirTicks(nullptr, &Datos, -1, 0);
+	});
 }
 
 void AActorTicker::AbrirMundo()
 {
-	CierraMenu();
-	Llamadas.Add(TEXT("AbrirMundo ") + Monitor->Datos.ISIN);
-	if (AHUDZendavo* Hud = HudDe(Juego()))
-	{
-		Hud->AbrirBolsaMadrid(Monitor->Datos.ISIN, Monitor->Datos.Plaza);
-	}
+	AbreEnHud(*this, TEXT("AbrirMundo"), Juego(), [](AHUDZendavo& Hud, FDatosGrafico& Datos) {
+		Hud.AbrirBolsaMadrid(Datos.ISIN, Datos.Plaza);
+	});
 }
 
 // Like PonDiasIntradia, hands the choice to the monitor and then closes the menu.
 void AActorTicker::PonPeriodoHistorico(int32 Meses)
 {
-	Llamadas.Add(FString::Printf(TEXT("PonPeriodoHistorico %d"), Meses));
-	Monitor->PonPeriodoHistorico(Meses);
-	CierraMenu();
+	PonPeriodo(*this, TEXT("PonPeriodoHistorico"), Meses, &UMeshCotizacion::PonPeriodoHistorico);
 }
 
 void AActorTicker::PonDiasIntradia(int32 Dias)
 {
-	Llamadas.Add(FString::Printf(TEXT("PonDiasIntradia %d"), Dias));
-	Monitor->PonDiasIntradia(Dias);
-	CierraMenu();
+	PonPeriodo(*this, TEXT("PonDiasIntradia"), Dias, &UMeshCotizacion::PonDiasIntradia);
 }
 
 void AActorTicker::PonTipoGrafico(FString Nombre)
 {
-	Llamadas.Add(TEXT("PonTipoGrafico ") + Nombre);
+	Anota(*this, TEXT("PonTipoGrafico"), Nombre);
 	// The 1 marks this as a different kind of update from live quotes, which pass 0.
 	Monitor->PonTipoGrafico(Nombre);
 	// Redrawn with the value it shows; the menu's own button closes the menu.
